The overview benchmark measures only one journal, with 5,000 drivers and 100,000 downloads. Its figures therefore cannot show whether opening the overview gets slower with the number of drivers or with the length of the download history. The journal is also not the one the header comment promises: uploads reach only 25 drivers, not half of them.

Please measure that fleet and two smaller ones, one with a quarter of the downloads and one with a quarter of the drivers. Half of the drivers in each should have an upload. Print the results as one comparable line per fleet, still without asserting anything.

The benchmark fixes its workload in two constants, kDrivers at 5000 and kDownloads at 100000, and everything else follows from them. main writes one journal, times a plain row count, the summaries query and the opening of the dialog three times each, and prints the medians with the ratio of opening to count. That answers how slow the overview is for one fleet, but not what makes it slow.

The missing answer matters because the overview depends on two quantities. The journal returns one entry per card number, taken from that card's newest download, so the query probably has to deal with the whole download history, while the dialog probably does its work per driver. With a single size, a high opening time could come from either. The ratio to the row count does not separate them, because it is also taken at that one size.

The upload part has a defect of its own. The loop runs i from 0 to 99800 in steps of 200, which makes 500 uploads. A download's driver is i % kDrivers, and because 200 divides 5000, these values of i hit only the drivers 0, 200, 400 and so on up to 4800. That is 25 drivers with 20 uploads each, whereas the header comment speaks of uploads for half of them. The present journal therefore hardly exercises whatever the query does to find a last upload.

This defect would get worse if I only made the sizes variable. With 1250 drivers, a stride of 200 produces remainders that are multiples of 50, so again just 25 drivers would have uploads. The share of drivers with an upload would then be 0.5 percent in one fleet and 2 percent in another, and the fleets would differ in more than the size I want to vary. The uploads therefore have to be corrected together with the sizes.

I choose three fleets: 5000 drivers with 100000 downloads, 5000 with 25000, and 1250 with 100000. The first keeps today's driver and download counts, and each of the others cuts one of the two to a quarter and keeps the other. If the opening time falls mostly in the second line, the history dominates; if it falls mostly in the third, the drivers do. Shrinking both together would show growth without showing its cause. Reading the sizes from the command line would also work, but then the person running the benchmark would have to know which combinations are worth comparing.

A smaller history must not also become a shorter one. Today consecutive downloads are 900 seconds apart, so 100000 of them span 90,000,000 seconds, or about 1,042 days. With the same step, 25000 downloads would end after about 260 days, and every driver's newest download would lie more than two years back. The dialog shows deadlines, so I prefer not to shift them between fleets. I keep the span constant in kSpanSecs and derive the step from it: 900 seconds for 100000 downloads and 3600 seconds for 25000. For the full fleet, the offset of each row from the start is the same as before.

For the uploads I take the last round of downloads, which runs from fleet.downloads - fleet.drivers up to the end, and upload every second one. For the full fleet, i starts at 95000, which belongs to driver 0, and continues with 95002 for driver 2. That gives 2500 uploads for 2500 different drivers, each for the driver's newest download. The fleet with 1250 drivers starts at 98750, again driver 0, and gets 625. This relies on the downloads being a multiple of the drivers, which holds for all three fleets, and the comment on Fleet states the condition.

The upload record should also come from the download it belongs to. The present code builds a file name and a hash again from i, so an upload agrees with its download only if both places spell them alike. I still have to check which of the two the summaries query matches on. Copying fileName and sha256 from the row makes the question irrelevant to the benchmark. The upload time becomes ten minutes after the download's own time, including the driver offset that the present upload time leaves out.

Structurally, the body of main moves into a function called measure, which takes a Fleet and returns a Figures. QTemporaryDir moves with it, so every fleet gets an empty directory and its journal is removed before the next one is written. That matters because importing into a journal that already holds another fleet's rows would mix the two. main keeps the offscreen setting and the QApplication, since there can be only one application object for all three fleets. The row count check now has to compare with fleet.downloads; otherwise the journal with 25000 downloads would be called unexpected each time.

Five labelled lines per fleet would force the reader to jump between blocks, so I print a table instead. It has one line per fleet with drivers, downloads, rows shown, the three medians and the ratio of opening to count. The count gets two decimals, because counting a quarter of the rows may take so little time that a single decimal would blur it. The ratio is still computed from the unrounded medians. The line about writing each journal stays and serves as progress output while the fleets are being prepared.

The cost is a longer run. Three journals are written instead of one, and recordUpload puts each row in its own transaction, so the full fleet now has 2500 upload transactions where it had 500. I accept that, because the write happens before the timed sections and does not enter the medians. The written-in time that is printed for the full fleet will probably rise, and it should not be compared with earlier runs.

The program remains a benchmark that prints and asserts nothing, so I add no thresholds. What can be checked by reading the output is its shape: three result lines, no message about an unexpected row count, and probably 5000, 5000 and 1250 rows shown. If a test of the workload is ever wanted, it should pin down that half of the entries from driverSummaries carry a lastUpload, because that is the property the old stride got wrong.

@@ -1,5 +1,6 @@
-// Opening the driver overview on a fleet-sized journal (5,000 drivers, 100,000 downloads,
-// uploads for half of them) against a plain count of the same database's download rows.
+// Opening the driver overview on fleet-sized journals (5,000 drivers with 100,000 downloads, then
+// a quarter of the downloads, then a quarter of the drivers; uploads for half of the drivers)
+// against a plain count of the same database's download rows.
 // Prints figures; asserts nothing.
 
 #include "journal.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
-constexpr int kDrivers = 5000;
-constexpr int kDownloads = 100000;
+// One journal to measure. The downloads go round the drivers and are a multiple of them.
+struct Fleet
+{
+    int drivers;
+    int downloads;
+};
+
+// The full fleet, then each of its two sizes cut to a quarter while the other one is kept.
+constexpr Fleet kFleets[] = {{5000, 100000}, {5000, 25000}, {1250, 100000}};
+// Every journal covers the same time (about 1,042 days), however many downloads it holds.
+constexpr qint64 kSpanSecs = 90000000;
 constexpr int kRuns = 3;
 
-void fill(const QString& path)
+void fill(const QString& path, const Fleet& fleet)
 {
     Journal journal(path);
     std::vector<DownloadRecord> rows;
-    rows.reserve(kDownloads);
+    rows.reserve(fleet.downloads);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3 * 365);
-    for (int i = 0; i < kDownloads; ++i) {
-        const int driver = i % kDrivers;
+    const qint64 step = kSpanSecs / fleet.downloads;
+    for (int i = 0; i < fleet.downloads; ++i) {
+        const int driver = i % fleet.drivers;
         DownloadRecord row;
-        row.time = start.addSecs(qint64(i) * 900 + driver);
+        row.time = start.addSecs(i * step + driver);
         row.cardNumber = QStringLiteral("DE%1").arg(driver, 14, 10, QChar('0'));
         row.surname = QStringLiteral("Fahrer%1").arg(driver);
         row.firstNames = QStringLiteral("Vorname");
@@ -42,11 +53,11 @@
         rows.push_back(std::move(row));
     }
     journal.importHistory(rows);
-    // Uploads arrive one by one in real life; here in bulk is enough for the query's sake.
-    for (int i = 0; i < kDownloads; i += 200) {
-        journal.recordUpload({start.addSecs(qint64(i) * 900 + 600),
-                              QStringLiteral("C_%1.ddd").arg(i),
-                              QStringLiteral("%1").arg(i, 64, 16, QChar('0')), "host", "dir"});
+    // The newest download of every second driver is uploaded. Uploads arrive one by one in real
+    // life; here in bulk is enough for the query's sake.
+    for (int i = fleet.downloads - fleet.drivers; i < fleet.downloads; i += 2) {
+        const DownloadRecord& row = rows[size_t(i)];
+        journal.recordUpload({row.time.addSecs(600), row.fileName, row.sha256, "host", "dir"});
     }
 }
 
@@ -56,19 +67,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// What one fleet's journal gave; the times are medians in milliseconds.
+struct Figures
+{
+    Fleet fleet;
+    double count;
+    double query;
+    double open;
+    int shownRows;
+};
 
-int main(int argc, char** argv)
+// Writes the fleet's journal into a directory of its own and times each step kRuns times.
+Figures measure(const Fleet& fleet)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.sqlite");
     QElapsedTimer timer;
     timer.start();
-    fill(path);
-    std::printf("journal of %d drivers and %d downloads written in %.1f s\n", kDrivers, kDownloads,
-                timer.elapsed() / 1000.0);
+    fill(path, fleet);
+    std::printf("journal of %d drivers and %d downloads written in %.1f s\n", fleet.drivers,
+                fleet.downloads, timer.elapsed() / 1000.0);
 
     std::vector<double> counts;
     std::vector<double> queries;
@@ -81,7 +99,7 @@
             timer.restart();
             const qint64 rows = journal.downloadCount();
             counts.push_back(timer.nsecsElapsed() / 1e6);
-            if (rows != kDownloads) {
+            if (rows != fleet.downloads) {
                 std::printf("unexpected row count %lld\n", static_cast<long long>(rows));
             }
         }
@@ -101,12 +119,27 @@
             shownRows = dialog.findChild<QTableView*>("tableView_Fahrer")->model()->rowCount();
         }
     }
-    const double count = median(counts);
-    const double open = median(opens);
-    std::printf("SELECT count(*) (baseline): %8.1f ms (median of %d)\n", count, kRuns);
-    std::printf("journal query alone:        %8.1f ms (median of %d)\n", median(queries), kRuns);
-    std::printf("overview opening:           %8.1f ms (median of %d, %d rows shown)\n", open, kRuns,
-                shownRows);
-    std::printf("ratio overview / count:     %8.1f\n", open / count);
+    return {fleet, median(counts), median(queries), median(opens), shownRows};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Figures> results;
+    for (const Fleet& fleet : kFleets) {
+        results.push_back(measure(fleet));
+    }
+
+    std::printf("\ntimes in ms, median of %d; count is SELECT count(*), the baseline\n", kRuns);
+    std::printf("%8s %10s %8s %10s %10s %10s %11s\n", "drivers", "downloads", "shown", "count",
+                "query", "open", "open/count");
+    for (const Figures& result : results) {
+        std::printf("%8d %10d %8d %10.2f %10.1f %10.1f %11.1f\n", result.fleet.drivers,
+                    result.fleet.downloads, result.shownRows, result.count, result.query,
+                    result.open, result.open / result.count);
+    }
     return 0;
 }
